Several spectrum map tests can pass while the map misbehaves, or run on after their preparation has failed. The hidden-map check passes even if the new spot is never filed. The middle-click check looks at the labels and not at the spot table. Only one spot's place on its strip is checked, and the inner axis labels' places are not checked at all. The tuning test continues when polling the rig or the map callback fails fatally. Make these tests fail where the behaviour is wrong and stop where going on is pointless. Also cover deletion with a side mouse button.

I start with the hidden-map check, because it is the clearest false pass. The test hides the map, files K1ABC on 14040.0 and expects `map.spotLabels[49]` to read "G3" still. The comment says that the new spot takes slot 49 in the table, but no check proves it. If `st.spot` filed nothing, the label would keep "G3" as well, so the test cannot tell "a hidden map is not drawn" from "the spot was lost".

The table can settle this. I read `SpotFreq[49]` before the map is hidden, when the slot holds G3AAA on 14025.0, and require a larger value once K1ABC has been filed on 14040.0. If the spot is lost, both readings are equal and `EXPECT_GT` fails, while the present lines pass. I compare the two readings with each other instead of writing out a number, so the check does not rest on the unit in which the table keeps frequencies.

I also want the counterpart: an explicit `BandMapLabelDisplay` call must bring the hidden map up to date. The clock has moved on by 1800 seconds, so the four earlier spots are half an hour old and still below the one-hour limit for being shown. The expected captions are therefore JA1, DL1, F5, G3 and K1. The label of slot 49 also turns from `SpotAgeColors::Older` to `SpotAgeColors::Fresh`, because it now stands for a spot that has just arrived. The text comparison becomes `EXPECT_EQ`, since `EXPECT_TRUE` around `==` reports only "false" on a failure and does not show the text.

The middle-click check has a similar hole. After the click on slot 48 it asks only whether `shownCaptions` is empty. An implementation that hid the label and left the spot in the table would satisfy that, and the spot would return with the next drawing. For DL1ABC in slot 48 the present lines pass in that case. With the new lines `SpotFreq[48]` must be nonzero before the click and 0 after it, and the captions must stay empty after a further drawing.

The name of that test speaks of any button but the right one, and its last lines use only the middle button. A press of a side button is a natural third case, and `SpectrumMap` documents that any click other than a right-click deletes the spot. I file G3AAA after the deletions, draw the map explicitly because it is not shown, confirm that G3 is the single caption, and click it with `Qt::BackButton`. Filing the spot at this point leaves the checks before it alone, especially the whole-band scale that depends on a single spot being left.

In the test with the shown map, the vertical position is checked for `middle` alone, which is G3AAA on strip 4. JA1, DL1 and F5 could all stand on the wrong strip without a failure. I add the same check for these three, with strip 0 for JA1 and strip 4 for the other two, and the same tolerance of 1 pixel. Horizontally, DL1ABC on 14.020 must be to the left of the 14.025 spot and F5XYZ on 14.030 to its right. At present a map that put every label of strip 4 in the middle would pass, because the middle is where G3AAA belongs.

For these placement checks I look a label up by its caption instead of its slot. The slot of JA1 depends on how many spots were filed after it, including any that no strip shows, and that count has nothing to do with where the label stands. The lookup can return null, so the loop asserts on the pointer before using it. The two horizontal comparisons come after the loop and are safe for the same reason. I only require an order there, because exact pixel positions would bring in rounding that these checks do not need.

The axis loop in the first test has a related weakness. It ties the first label to `axis->from()` and the last to `axis->to()`, both within 1 pixel. If an axis had no length, both labels would sit on the same point and both checks would pass. Labels 1 to 3 of a strip are not compared with anything there. Requiring each label's centre to lie to the right of the one before it covers both cases. I leave even spacing unchecked, since whole-pixel centres would need a wider tolerance and the order already catches the faults I have in mind.

The tuning test has a control-flow problem instead of a false pass. `pollRig` uses `ASSERT_` macros, and in GoogleTest these return only from the function that contains them. If the rig never starts polling, the test goes on to click spots, and the later failures bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed preparation.

The same applies to the `onSpectrumMap` callback. Its `ASSERT_FALSE` leaves only the lambda, after which the test still waits for a frame that no click has requested; `received` allows up to 5000 ms for that. The callback runs inside the key click on the same thread, so the same macro around `QTest::keyClick` sees the failure. I prefer this to a separate `HasFatalFailure` test because both places then read alike. I also assert that the label of slot 49 reads "F5" before clicking it, since a visible label alone does not show that the right spot is being clicked.

The program itself does not change, and every existing expectation stays, the one on the "G3" text in a form that shows the text on a failure. The point to confirm when running the tests is that the synthesized side-button click reaches the label as the left and middle ones do. I expect it to, because `MapSpotLabel` is documented to report a press of any mouse button.

@@ -36,6 +36,14 @@
     for (MapSpotLabel* label : map.spotLabels)
         if (!label->isHidden()) texts << label->text();
     return texts;
+}
+
+// The shown label with this caption, or null when there is none. It serves the checks of where a spot
+// stands, which should not depend on the slot the spot has by then.
+MapSpotLabel* shownLabel(SpectrumMap& map, const QString& caption) {
+    for (MapSpotLabel* label : map.spotLabels)
+        if (!label->isHidden() && label->text() == caption) return label;
+    return nullptr;
 }
 
 // The middle of a control across the map, in pixels.
@@ -69,6 +77,12 @@
         EXPECT_GT(first->y(), axis->from().y()) << s;
         EXPECT_NEAR(centreX(first), axis->from().x(), 1) << s;
         EXPECT_NEAR(centreX(last), axis->to().x(), 1) << s;
+        // The two ends alone would also fit an axis of no length, or inner labels out of order.
+        for (int j = 1; j < SpectrumMap::kAxisLabelsPerStrip; ++j) {
+            const QLabel* left = map.axisLabels[size_t(s * 5 + j - 1)];
+            const QLabel* right = map.axisLabels[size_t(s * 5 + j)];
+            EXPECT_LT(centreX(left), centreX(right)) << s << ' ' << j;
+        }
         if (s > 0) {
             EXPECT_GT(axis->from().y(), map.stripAxes[size_t(s - 1)]->from().y()) << s;
         }
@@ -96,6 +110,20 @@
     const MapSpotLabel* middle = map.spotLabels[49];
     EXPECT_NEAR(centreX(middle), centreX(map.axisLabels[22]), 1);
     EXPECT_NEAR(middle->geometry().bottom() + 1, map.stripAxes[4]->from().y(), 1) << "standing on the axis";
+    // The other spots stand on the axes of their own bands, JA1 on the lowest band's strip.
+    struct Standing {
+        const char* caption;
+        int strip;
+    };
+    const Standing others[] = {{"JA1", 0}, {"DL1", 4}, {"F5", 4}};
+    for (const Standing& other : others) {
+        const MapSpotLabel* label = shownLabel(map, other.caption);
+        ASSERT_NE(label, nullptr) << other.caption;
+        EXPECT_NEAR(label->geometry().bottom() + 1, map.stripAxes[size_t(other.strip)]->from().y(), 1)
+            << other.caption;
+    }
+    EXPECT_LT(centreX(shownLabel(map, "DL1")), centreX(middle)) << "14.020 is left of 14.025";
+    EXPECT_GT(centreX(shownLabel(map, "F5")), centreX(middle)) << "14.030 is right of 14.025";
     EXPECT_EQ(middle->spotTooltip(), "G3AAA  14.025  02:30:10");
     EXPECT_EQ(foreColor(middle), SpotAgeColors::Fresh);
     EXPECT_EQ(map.children().last(), middle) << "the newest above the others";
@@ -107,11 +135,18 @@
     map.BandMapLabelDisplay();
     EXPECT_EQ(foreColor(middle), SpotAgeColors::Older);
 
+    const float newestShown = st.app.spotTable.SpotFreq[49];
     map.hide();
     st.spot("K1ABC", "14040.0");
-    // The new spot takes slot 49 in the table, but the label of that slot keeps the text of the
-    // last drawing.
-    EXPECT_TRUE(map.spotLabels[49]->text() == "G3") << "a hidden map is not drawn";
+    // The new spot takes slot 49 in the table, as its higher frequency there shows, but the label of
+    // that slot keeps the text and the colour of the last drawing.
+    EXPECT_GT(st.app.spotTable.SpotFreq[49], newestShown) << "filed while the map is hidden";
+    EXPECT_EQ(map.spotLabels[49]->text(), "G3") << "a hidden map is not drawn";
+    EXPECT_EQ(foreColor(map.spotLabels[49]), SpotAgeColors::Older);
+    // An explicit drawing catches up. The earlier spots are half an hour old and so still shown.
+    map.BandMapLabelDisplay();
+    EXPECT_EQ(shownCaptions(map), QStringList({"JA1", "DL1", "F5", "G3", "K1"}));
+    EXPECT_EQ(foreColor(map.spotLabels[49]), SpotAgeColors::Fresh);
 }
 
 TEST(SpectrumMap, AnyButTheRightButtonDeletesTheSpot) {
@@ -128,7 +163,21 @@
     // With one spot left the strip goes back to the whole band, 14.000 to 14.350, in steps of 87.5
     // kHz.
     EXPECT_EQ(stripCaptions(map, 4).join(' '), "14.000 14.088 14.175 14.263 14.350");
+    EXPECT_NE(st.app.spotTable.SpotFreq[48], 0.f) << "kept until its own click";
     QTest::mouseClick(map.spotLabels[48], Qt::MiddleButton);
+    // The table has to lose the spot as well: a label that was only hidden would come back with the
+    // next drawing.
+    EXPECT_EQ(st.app.spotTable.SpotFreq[48], 0.f);
+    EXPECT_TRUE(shownCaptions(map).isEmpty());
+    map.BandMapLabelDisplay();
+    EXPECT_TRUE(shownCaptions(map).isEmpty());
+
+    // A side button deletes too, here a spot that comes in after the deletions.
+    st.spot("G3AAA", "14025.0");
+    map.BandMapLabelDisplay();
+    EXPECT_EQ(shownCaptions(map), QStringList({"G3"}));
+    QTest::mouseClick(map.spotLabels[49], Qt::BackButton);
+    EXPECT_EQ(st.app.spotTable.SpotFreq[49], 0.f);
     EXPECT_TRUE(shownCaptions(map).isEmpty());
 }
 
@@ -138,7 +187,8 @@
     SimulatedRig simulated;
     ASSERT_TRUE(simulated.rig.isRunning());
     MapStation st;
-    st.pollRig();
+    // A failed ASSERT in pollRig leaves only pollRig. Without a polled rig the rest proves nothing.
+    ASSERT_NO_FATAL_FAILURE(st.pollRig());
     st.area->PacketResize(false, SpotSource::Telnet);
 
     // The band map: the call as typed, then one Tab.
@@ -157,10 +207,12 @@
     // station's own hide.
     st.onSpectrumMap = [&](SpectrumMap& map) {
         ASSERT_FALSE(map.spotLabels[49]->isHidden());
+        ASSERT_EQ(map.spotLabels[49]->text(), "F5");
         QTest::mouseClick(map.spotLabels[49], Qt::RightButton);
         EXPECT_FALSE(map.isVisible());
     };
-    QTest::keyClick(st.entry().callSign, Qt::Key_B, Qt::ControlModifier);
+    // A failed ASSERT in the function above leaves only that function, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(QTest::keyClick(st.entry().callSign, Qt::Key_B, Qt::ControlModifier));
     EXPECT_EQ(st.spectrumShowings, 1);
     EXPECT_EQ(st.app.loaded<SpectrumMap>(), nullptr);
     EXPECT_TRUE(simulated.received("FA00021025500;"));
